The firmware window gives no sign of what it is doing while it backs up the keyboard, compares it with the backup, restores it, or waits for it after a download, so it looks hung. It should say in the current language which of these is under way, count the seconds, and show a busy pointer and greyed version and file commands while the keyboard is being read or written. A keyboard that is back but not ready when the device change arrives should also be noticed soon, not reported as missing. Existing messages and questions keep their wording.

The firmware window has four stretches in which it works or waits and says nothing about it. BackUpFirst reads the whole keyboard, OfferRestore compares the keyboard with the backup and may then write the backup back, and after a successful download the window watches for the keyboard's return. The first three run through OffThread, which keeps the window painting, but nothing in the painted window changes. The fourth can last the full kReturnWaitMs, which is 60000 ms.

The silence matters most in the first three stretches, because the window does not act on input while they run. The default job pauses alone are one and two seconds, so a backup is not instant. Someone who clicks during that time sees a window that paints but does not react, and the natural conclusion is that it hangs. Pulling the keyboard at that moment is exactly what the window should discourage.

BeforePaint already has a way to show that commands wait: it gives the labels for reading the version and opening a file the kWaitingCaption colour. It tests only downloading_, though, so during a backup, comparison or restore both labels look available. The busy_ flag covers exactly those three jobs, so the condition should be downloading_ or busy_, and the comment on kWaitingCaption has to name the additional cases.

The wait after a download has a second weakness, in behaviour and not only in display. OnDownloadDone sets watching_, starts kReturnTimer for the whole minute and calls CheckReturn once. From then on only a device change leads to another look. When the timer fires, its function reports NotBack if watching_ is still set, without looking at the keyboard again.

Take a keyboard that leaves 10 seconds into the wait and whose node appears at 14 seconds, but which can only be opened at 15. The device change at 14 seconds leads to a check that fails, and no further event follows. At 60 seconds the user reads that the keyboard is not back, although it has been usable for about 45 seconds. With a look every second, the tick at 15 or 16 seconds finds it, and the usual outcome message and restore offer follow.

A repeated look is safe for a keyboard that is still writing its firmware. ReturnWatch asks the keyboard nothing until it was seen leaving, and a check that finds the device missing counts as seeing it leave. The ticks therefore also cover a removal that no event reported. I keep kReturnTimer and its length as they are and add a separate one-second timer next to it, because the minute is still the right moment for the NotBack message.

For the display I want one line of text, and the bar's place suits it. During a backup, comparison or restore the bar has nothing to report, and after a download it has done its work. I considered painting the text in PaintOverlay, but that needs state to paint from, and the class has no member for it. A QLabel child holds its own text, is exposed to screen readers by Qt, and can be positioned with PlaceTextBox like the other boxes. It ignores the mouse, so dragging the window still works there.

The bar may be thinner than a line of text, so the label's rectangle grows evenly above and below to at least 18 design pixels. A bar 10 high gets 4 more on each side, while one that is already 18 or higher keeps its own rectangle. A translation wider than the bar would lose both ends when centred, so the line elides it on the right and keeps the full text as its accessible name.

The three jobs share one shape: show the text, count elapsed seconds, clear everything at the end. A small scope object does that, so no path out of BackUpFirst or OfferRestore can leave the text standing. It also sets the override cursor and requests a repaint at both ends, which is what makes the greyed labels appear and disappear. A backup reads "Backing up the keys and colours" at first and "Backing up the keys and colours: 3 s" after three ticks. The scope must close before the question that follows, since by then the window is waiting for the user.

The wait for the keyboard counts down instead, because its length is known. It starts at 60 s, and twelve seconds later it shows 48 s. The text has two forms: until the keyboard was seen leaving, it repeats the instruction to replug once the three lights flash, and afterwards it says that the window waits for the keyboard. That distinction comes from ReturnWatch::left(), guarded by a test of watch_, as CheckReturn does.

When the minute ends, the timer's function should look once more before it reports anything, because the keyboard may have come back since the last tick. If it is still missing, the line changes to say that it is not back yet and the NotBack message appears as before. watching_ stays true at that point, so the ticks go on with CheckReturn alone, and a late return is found in the same way as an early one.

The order inside the tick function needs care. When CheckReturn succeeds it ends the ticks, and the platform may then destroy the very function that is running. The line is therefore updated first and CheckReturn is the final call, so nothing captured is used afterwards. CheckReturn also has to clear the line before it opens any message, otherwise a stale countdown would stand behind the outcome and a further tick could run during it.

One timer id is enough for both uses, because a job and a wait never overlap. CheckReturn ends the wait before OfferRestore begins, and BackUpFirst clears watching_ right before its own stage takes over the line and the ticks. The destructor has to stop this timer as well as kReturnTimer, since both functions capture the window.

Tests should script the timers through the platform services. One should let the keyboard leave and return without any device change, fire the one-second timer, and expect the Updated outcome. Another should bring it back just before kReturnTimer fires and expect no NotBack message. A third should keep it away, expect NotBack, then bring it back and fire a tick. The label's accessible name can be checked for the countdown, and the label should be hidden once the outcome is known.

@@ -1,13 +1,20 @@
 #include "app/progress/FirmwareWindow.h"
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <thread>
 #include <utility>
 
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QCursor>
+#include <QGuiApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 
 #include "app/progress/KeyboardWrites.h"
 #include "core/jobs/BorrowedDocument.h"
@@ -24,8 +31,20 @@
 namespace ids = layout::firmware_ids;
 namespace {
 
-// Labels of commands that wait while a download runs.
+// Labels of commands that wait while a download, backup, comparison or restore runs.
 constexpr layout::Rgb kWaitingCaption = 0x5A5A5A;
+
+// The stage line lies over the bar and says what the window does while the bar cannot: a
+// backup, a comparison or a restore, and the wait for the keyboard after a download.
+constexpr const char* kStageLine = "firmwareStage";
+constexpr int kStageHeight = 18;  // at least, in design pixels
+constexpr int kStageFont = 12;    // character height, in design pixels
+
+// One tick a second serves whichever stage shows; there is never more than one.
+constexpr int kStageTimer = kReturnTimer + 1;
+constexpr int kStageTickMs = 1000;
+
+using Clock = std::chrono::steady_clock;
 
 // The version and file boxes only show text: no caret, no typing, no menu.
 void MakeDisplayOnly(QLineEdit* box) {
@@ -37,6 +56,100 @@
     box->setContextMenuPolicy(Qt::NoContextMenu);
     skin::StyleTextField(box);
 }
+
+// The bar's place, grown evenly up and down to the height the text needs.
+layout::Rect StageRect(const layout::Rect& bar) {
+    const int height = std::max(bar.height(), kStageHeight);
+    const int top = bar.top - (height - bar.height()) / 2;
+    return {bar.left, top, bar.right, top + height};
+}
+
+// Creates the stage line, hidden until a stage shows. The mouse goes through it, so the
+// window can still be dragged there.
+void AddStageLine(skin::SkinWindow& window) {
+    auto* line = new QLabel(&window);
+    line->setObjectName(QLatin1String(kStageLine));
+    line->setAlignment(Qt::AlignCenter);
+    line->setTextFormat(Qt::PlainText);
+    line->setAttribute(Qt::WA_TransparentForMouseEvents);
+    QPalette colours = line->palette();
+    colours.setColor(QPalette::Window, QColor(skin::kTextFieldBackground));
+    colours.setColor(QPalette::WindowText, QColor(skin::kTextFieldText));
+    line->setPalette(colours);
+    line->setAutoFillBackground(true);
+    window.PlaceTextBox(line, StageRect(window.ControlRect(ids::kBar)), kStageFont);
+    line->hide();
+}
+
+QLabel* StageLine(const skin::SkinWindow& window) {
+    return window.findChild<QLabel*>(QLatin1String(kStageLine), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the text over the bar, cut at the right when it is too wide; a screen reader always
+// gets the whole of it.
+void ShowStage(const skin::SkinWindow& window, const QString& text) {
+    QLabel* line = StageLine(window);
+    if (!line) return;
+    line->setAccessibleName(text);
+    line->setText(line->fontMetrics().elidedText(text, Qt::ElideRight, line->width()));
+    line->raise();
+    line->show();
+}
+
+// Calls onTick every second until EndStage; starting again replaces the function.
+void StartTicks(const skin::SkinWindow& window, std::function<void()> onTick) {
+    Platform().setTimer(&window, kStageTimer, kStageTickMs, std::move(onTick));
+}
+
+// Ends the ticks and uncovers the bar.
+void EndStage(const skin::SkinWindow& window) {
+    Platform().killTimer(&window, kStageTimer);
+    if (QLabel* line = StageLine(window)) line->hide();
+}
+
+QString WithSeconds(const QString& text, std::chrono::seconds time, Language language) {
+    return QtText({"%1：%2 秒", "%1: %2 s"}, language).arg(text).arg(static_cast<qlonglong>(time.count()));
+}
+
+// The wait after a download, with the seconds left: what to do until the keyboard was seen
+// leaving, then that the window waits for it.
+QString ReturnWaitText(bool left, Clock::time_point until, Language language) {
+    const auto rest = std::max(std::chrono::ceil<std::chrono::seconds>(until - Clock::now()), std::chrono::seconds(0));
+    const QString text =
+        left ? QtText({"正在等待键盘重新连接", "Waiting for the keyboard"}, language)
+             : QtText({"三个指示灯同时闪烁后请重新插拔USB", "Replug USB once the three lights flash"}, language);
+    return WithSeconds(text, rest, language);
+}
+
+// A stage during which input waits: for its scope the line names it and counts the seconds
+// it has taken, and the pointer is the busy one. The repaints at both ends let the captions
+// of the waiting commands follow.
+class StageScope {
+public:
+    StageScope(skin::SkinWindow& window, const QString& text) : window_(window), text_(text), began_(Clock::now()) {
+        QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+        ShowStage(window_, text_);
+        StartTicks(window_, [this] { Count(); });
+        window_.update();
+    }
+    ~StageScope() {
+        EndStage(window_);
+        QGuiApplication::restoreOverrideCursor();
+        window_.update();
+    }
+    StageScope(const StageScope&) = delete;
+    StageScope& operator=(const StageScope&) = delete;
+
+private:
+    void Count() {
+        const auto taken = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - began_);
+        ShowStage(window_, WithSeconds(text_, taken, window_.CurrentLanguage()));
+    }
+
+    skin::SkinWindow& window_;
+    QString text_;
+    Clock::time_point began_;
+};
 
 }  // namespace
 
@@ -71,9 +184,11 @@
     SetControlName(ids::kVersionBox, {QStringLiteral("键盘固件版本"), QStringLiteral("Keyboard firmware version")});
     SetControlName(ids::kFileBox, {QStringLiteral("固件文件"), QStringLiteral("Firmware file")});
     SetControlName(ids::kBar, {QStringLiteral("下载进度"), QStringLiteral("Download progress")});
+    AddStageLine(*this);
 }
 
 CMoraDialogFirmwareUpdate::~CMoraDialogFirmwareUpdate() {
+    EndStage(*this);
     Platform().killTimer(this, kReturnTimer);
     if (doc_.ProgressWindow == Handle()) doc_.ProgressWindow = 0;
 }
@@ -195,8 +310,14 @@
     Platform().killTimer(this, kReturnTimer);
     const auto now = std::chrono::system_clock::now();
     const jobs::JobSettings settings = CMoraDialogProgress::Settings();
-    backup_ = OffThread(
-        [&](ConfigDocument& job) { return jobs::BackUpKeyboard(job, versionBefore_, jobs::BackupDirectory(), settings, now); });
+    {
+        // Takes over the line and the ticks of a wait for the keyboard that ends here.
+        const StageScope stage(
+            *this, QtText({"正在备份按键和颜色", "Backing up the keys and colours"}, CurrentLanguage()));
+        backup_ = OffThread([&](ConfigDocument& job) {
+            return jobs::BackUpKeyboard(job, versionBefore_, jobs::BackupDirectory(), settings, now);
+        });
+    }
     if (!backup_.ok) {
         const MessageResult answer = Platform().showMessage(
             this, {ProgramName(), QString::fromStdString(jobs::BackupFailedQuestion(backup_, doc_.Language)),
@@ -216,6 +337,8 @@
     if (!watch_ || !watching_ || !watch_->check()) return;
     watching_ = false;
     Platform().killTimer(this, kReturnTimer);
+    // Before any message: no tick may look again while one is open.
+    EndStage(*this);
     Edit(ids::kVersionBox)->setText(QString::fromStdString(watch_->version()));
     ShowOutcome(jobs::JudgeReturn(watch_->version(), versionBefore_, promised_));
     if (backup_.ok) OfferRestore();
@@ -231,15 +354,27 @@
 
 void CMoraDialogFirmwareUpdate::OfferRestore() {
     const jobs::JobSettings settings = CMoraDialogProgress::Settings();
-    const auto differences =
-        OffThread([&](ConfigDocument& job) { return jobs::CountDifferencesFromBackup(job, backup_.keyboard, settings); });
+    std::optional<std::size_t> differences;
+    {
+        const StageScope stage(
+            *this, QtText({"正在与备份比较", "Comparing the keyboard with the backup"}, CurrentLanguage()));
+        differences = OffThread([&](ConfigDocument& job) {
+            return jobs::CountDifferencesFromBackup(job, backup_.keyboard, settings);
+        });
+    }
     if (!differences || *differences == 0) return;
     const MessageResult answer = Platform().showMessage(
         this, {ProgramName(), QString::fromStdString(jobs::RestoreQuestion(*differences, backup_.path, doc_.Language)),
                MessageButtons::YesNo, MessageIcon::Question});
     if (answer != MessageResult::Yes) return;
-    const jobs::RestoreResult restored =
-        OffThread([&](ConfigDocument& job) { return jobs::RestoreBackup(job, backup_.keyboard, settings); });
+    jobs::RestoreResult restored;
+    {
+        const StageScope stage(
+            *this, QtText({"正在恢复按键和颜色", "Restoring the keys and colours"}, CurrentLanguage()));
+        restored = OffThread([&](ConfigDocument& job) {
+            return jobs::RestoreBackup(job, backup_.keyboard, settings);
+        });
+    }
     // Even a restore that failed halfway may have changed the keys.
     KeyboardWrites::Instance().Tell();
     Tell(ProgramName(), QString::fromStdString(jobs::RestoreResultText(restored, backup_.path, doc_.Language)), !restored.ok);
@@ -296,7 +431,7 @@
     downloading_ = false;
     update();
     switch (code) {
-    case jobs::kFirmwareDone:
+    case jobs::kFirmwareDone: {
         idle_ = true;
         Tell(ProgramName(),
              QtText({"固件下载完成。\r\n请勿插拔USB直至三个状态指示灯同时闪烁则固件更新完成，请拔下USB重新上电。",
@@ -305,13 +440,31 @@
                         "unplug the USB and plug in."}, CurrentLanguage()),
              false);
         // No handshake ends a download: whether it took shows when the keyboard comes back.
+        // A device change may come before the keyboard can be opened, and no other follows it:
+        // so every tick looks again, for as long as the window watches.
         watching_ = true;
+        const auto until = Clock::now() + std::chrono::milliseconds(kReturnWaitMs);
+        const auto showWait = [this, until] {
+            ShowStage(*this, ReturnWaitText(watch_ && watch_->left(), until, CurrentLanguage()));
+        };
         Platform().setTimer(this, kReturnTimer, kReturnWaitMs, [this] {
             Platform().killTimer(this, kReturnTimer);
-            if (watching_) ShowOutcome(jobs::ReturnOutcome::NotBack);
+            // It may have come back since the last tick.
+            CheckReturn();
+            if (!watching_) return;
+            ShowStage(*this, QtText({"键盘尚未重新连接", "The keyboard is not back yet"}, CurrentLanguage()));
+            StartTicks(*this, [this] { CheckReturn(); });
+            ShowOutcome(jobs::ReturnOutcome::NotBack);
+        });
+        showWait();
+        StartTicks(*this, [this, showWait] {
+            showWait();
+            // Last: a keyboard that is back ends the ticks, and this function with them.
+            CheckReturn();
         });
         CheckReturn();
         break;
+    }
     case jobs::kFirmwareFailed: {
         idle_ = true;
         QString text = QtText({"固件下载失败!", "Firmware download failed."}, CurrentLanguage());
@@ -345,7 +498,7 @@
 void CMoraDialogFirmwareUpdate::BeforePaint() {
     for (auto& item : Items())
         if (item.textOnly && (item.id == ids::kGetVersionLabel || item.id == ids::kOpenLabel))
-            item.textColour = downloading_ ? kWaitingCaption : layout::kCaptionColour;
+            item.textColour = (downloading_ || busy_) ? kWaitingCaption : layout::kCaptionColour;
 }
 
 void CMoraDialogFirmwareUpdate::PaintOverlay(QPainter& canvas) { PaintBar(canvas, ids::kBar, percent_); }
